The snapshot save requests accept a list of channels under "cnt" and "chnid", but the two snapshot reads take only a single channel number. A settings page that shows several cameras therefore has to send one request per channel for the schedules and again for the parameters.

Let both reads also accept the list form. They should answer with a JSON array in list order, one object per channel, holding "chnid" plus either "schedule" or the parameter fields. A plain channel number must be answered as today, and a body that names no usable channel must still get the CGI error.

Both read handlers start with text_channel and give up when it returns nullopt. on_get_snapshot_schedule then fills one SnapshotScheduleSlot and renders its schedule, and on_get_snapshot_setting_params fills one SnapshotParams and renders it through kSnapshotFields. The whole request text has to be one number, so neither handler has a way to ask for two channels.

The save handlers already work on lists. on_set_snapshot_schedule and on_set_snapshot_setting_params both call get_batch_list_by_json with "cnt" and "chnid". A client that has just applied a schedule to a group of channels can describe that group in one request, yet it needs one request per channel to read the result back. The need comes from this asymmetry, and the natural remedy is to let the reads understand the vocabulary that the saves already use.

Two inputs show the present behaviour. The text 5 gives channel 5, and the handler answers with the bare schedule array or the bare parameters object. The text {"cnt":2,"chnid":[3,7]} is not a number, so text_channel returns nullopt and the handler answers Answer::error(CGI_TEXT). The second input is well formed by the rules of the saves, so the error only says that the reads do not know this form.

I keep the number as the first thing tried and turn to the list only where the handler gives up today. This order makes the extension safe for existing clients, because a text that parses as a number never reaches the new path. The text 5 still gets the bare value, not an array of one element. The opposite order would parse each plain number as JSON first and gain nothing from it.

For the list, I want the reads and the saves to share one definition of what a channel list is. A small function, listed_channels, makes the get_batch_list_by_json call with the two keys, and both saves go through it as well. The call in the saves keeps the same arguments, so what they store and announce does not move. If the keys or the limit ever change, the reads and the saves change together, which matters because a client will probably send the same list to both.

The reply needs a shape that lets the client match values to channels. I considered an object keyed by channel number, but the list has an order and an array preserves it in the plainest way. Each element carries "chnid" first. For the schedule read it then carries "schedule", the same key that the schedule save decodes. For the parameters read the fields sit directly beside "chnid", under the keys of kSnapshotFields, just as they do in the single-channel reply and in the save request.

Loading a record is now needed in two places per kind, so I move it out of the handlers. stored_schedule and stored_params contain the same steps that the handlers perform now: start from a cleared record, ask the store only when stored_channel accepts the number, and hand back the result. The single-channel path uses them unchanged in effect. A number such as 70 still skips the store and gets the cleared record, because stored_channel only accepts 0 to 63.

The two batch reads differ only in what they put into an element, so batch_read takes that part as a plain function pointer. add_schedule attaches the rendered schedule, and add_params renders the fields into the element with fields_render_into. Two separate loops would repeat the error check, the array and the "chnid" key. A template would also work, but neither function captures anything, so a function pointer is enough and reads more simply.

The edge cases follow from get_batch_list_by_json, which keeps integers from 0 to 63, each once, in first-seen order, and skips the other items. For {"cnt":3,"chnid":[7,7,70]} the new path therefore answers an array with a single element for channel 7. This differs from the plain number 70, which gets a cleared record, but it matches what a save does with the same list. A channel in the list that has nothing stored still gets an element, with a cleared record, so the client sees it in its place.

When the list comes out empty, batch_read answers Answer::error(CGI_TEXT), and it does the same when the text is not a JSON object. An empty array would be defensible for a count of 0, but these inputs get the error today and some client may depend on that. An object such as {} or {"cnt":0,"chnid":[3]} thus keeps its present answer. The only inputs whose answer changes are objects that name at least one usable channel.

Ownership and size deserve a moment. Each element goes into the array as soon as it is created, and the array is held by a JsonPtr, so everything is released once the answer text exists. stored_schedule returns a JsonPtr, and add_schedule releases it into the element, so nothing is freed twice. The schedule slot is 26180 bytes and stays on the heap, one at a time, because each call frees its slot before the next channel is read. The list holds at most 64 channels, so the reply is bounded as well. I still have to check how the two read codes are registered, although Request::json parses the request text regardless of the declared body kind, so this is probably no obstacle.

A test should store different parameters for channels 3 and 7, send {"cnt":2,"chnid":[7,3]}, and expect two elements in the order 7, 3 with their own values. The same test for the schedules should compare each "schedule" with the reply to the plain number. It should also pin the repeated and out-of-range items from the example above, a channel with nothing stored, and the error for {} and for text that is neither a number nor an object. Finally, the plain number 5 should still give the bare object or array, since that is what existing clients read.

@@ -1,5 +1,5 @@
-// Timed snapshots: each channel's schedule and parameters, applied to lists of channels,
-// and the start and stop of snapshotting.
+// Timed snapshots: each channel's schedule and parameters, read for one channel or for a list
+// of channels and applied to lists of channels, and the start and stop of snapshotting.
 #include <memory>
 #include <vector>
 
@@ -29,6 +29,26 @@
     return chn >= 0 && chn < 64;
 }
 
+// The stored schedule of a channel in the web form; a cleared one when nothing is stored.
+JsonPtr stored_schedule(int chn) {
+    auto slot = std::make_unique<SnapshotScheduleSlot>();
+    if (stored_channel(chn)) read_snapshot_schedule(KZDB_PATH, slot.get(), chn);
+    return JsonPtr(get_schedule_json_object(&slot->schedule));
+}
+
+// The stored parameters of a channel; a cleared record when nothing is stored.
+SnapshotParams stored_params(int chn) {
+    SnapshotParams rec{};
+    if (stored_channel(chn)) read_snapshot(KZDB_PATH, &rec, chn);
+    return rec;
+}
+
+// The channels a request lists under "cnt" and "chnid". The batch reads and the saves share it,
+// so one list means the same channels to both.
+BatchList listed_channels(json_object *req) {
+    return get_batch_list_by_json(req, "cnt", "chnid");
+}
+
 // Keeps the listed channels in order, duplicates included, up to 64. Any further ones are dropped.
 SnapshotChannelList channel_list(const BatchList &b) {
     SnapshotChannelList out{};
@@ -47,22 +67,50 @@
     return out;
 }
 
+// Adds what is stored for a channel to its element of a batch reply.
+using AddStored = void (*)(json_object *entry, int chn);
+
+// The schedule goes under the key that the schedule save reads.
+void add_schedule(json_object *entry, int chn) {
+    json_object_object_add(entry, "schedule", stored_schedule(chn).release());
+}
+
+// The parameters go directly into the element, beside "chnid".
+void add_params(json_object *entry, int chn) {
+    const SnapshotParams rec = stored_params(chn);
+    fields_render_into(kSnapshotFields, &rec, entry);
+}
+
+// The list form of a read: an array with one object per listed channel, in list order, each
+// starting with its "chnid". A text that is not an object or lists no channel is an error.
+Answer batch_read(Request &rq, AddStored add) {
+    json_object *req = rq.json();
+    if (!req) return Answer::error(CGI_TEXT);
+    const BatchList chans = listed_channels(req);
+    if (chans.list.empty()) return Answer::error(CGI_TEXT);
+    JsonPtr out(json_object_new_array());
+    for (int n : chans.list) {
+        json_object *entry = json_object_new_object();
+        json_object_array_add(out.get(), entry);
+        json_object_object_add(entry, "chnid", json_object_new_int(n));
+        add(entry, n);
+    }
+    return Answer::json(out.get());
+}
+
 }  // namespace
 
+// Both reads answer a plain channel number with the bare value, and a channel list with an array.
 Answer on_get_snapshot_schedule(Request &rq) {
     auto chn = text_channel(rq);
-    if (!chn) return Answer::error(CGI_TEXT);
-    auto slot = std::make_unique<SnapshotScheduleSlot>();
-    if (stored_channel(*chn)) read_snapshot_schedule(KZDB_PATH, slot.get(), *chn);
-    return Answer::json(JsonPtr(get_schedule_json_object(&slot->schedule)).get());
+    if (!chn) return batch_read(rq, add_schedule);
+    return Answer::json(stored_schedule(*chn).get());
 }
 
 Answer on_get_snapshot_setting_params(Request &rq) {
     auto chn = text_channel(rq);
-    if (!chn) return Answer::error(CGI_TEXT);
-    SnapshotParams rec{};
-    if (stored_channel(*chn)) read_snapshot(KZDB_PATH, &rec, *chn);
-    return Answer::json(fields_render(kSnapshotFields, rec).get());
+    if (!chn) return batch_read(rq, add_params);
+    return Answer::json(fields_render(kSnapshotFields, stored_params(*chn)).get());
 }
 
 Answer on_set_snapshot_schedule(Request &rq) {
@@ -74,7 +122,7 @@
     std::vector<SnapshotScheduleSlot> slots(64);
     auto decoded = std::make_unique<SnapshotScheduleSlot>();
     const bool have = get_schedule_by_json(req, "schedule", &decoded->schedule) == 0;
-    const SnapshotChannelList list = channel_list(get_batch_list_by_json(req, "cnt", "chnid"));
+    const SnapshotChannelList list = channel_list(listed_channels(req));
     int rc = 0;
     // When the schedule does not decode, nothing is written and rc stays 0, so the notice and "OK"
     // still follow.
@@ -91,7 +139,7 @@
     json_object *req = rq.json();
     SnapshotParams rec{};
     if (!req || !fields_apply(kSnapshotFields, req, rec)) return Answer::error(CGI_TEXT);
-    const BatchList chans = get_batch_list_by_json(req, "cnt", "chnid");
+    const BatchList chans = listed_channels(req);
     // The parameters are copied to the channel set as two words, while the notice carries the same
     // channels as a list.
     const SetWords w = set_words(chans.set);
